Storing a file whole and storing it as a stream each interpret the duplicate lookup in their own way, and the streamed path tests the same result three times around its clean-up. The two file moves build nearly the same record twice, and the sealing reader repeats its resumable copy for the prefix and the tag. A fix to one copy can easily miss the other. We want each of these rules stated in one place and the streamed path easier to follow. Results, error texts, written records and the clean-up of unused uploads must stay as they are.

The weakness here is repetition in places where the two copies have to agree. There are three such pairs: the duplicate check in `PutFile` and `PutFileStream`, the `FileMovedPayload` built by `MoveFile` and `MoveAndRenameFile`, and the copying of the prefix and the tag in the `read` method of the sealing reader. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The duplicate check matters most. `duplicateOf` returns a result holding an optional, so there are three outcomes: the lookup failed, it found a file, or it found nothing. Only the last one permits the file to be stored. `PutFile` expresses this compactly, with `VL_TRY` passing on the failure and an `if` on the optional. `PutFileStream` keeps the result in `existing` and tests it three times: once to decide whether to call `drop`, once for the lookup error and once for the duplicate.

Those three tests depend on their order. `*existing` may be read only after `!existing` has been ruled out, and a comment has to say so. The error returned in each branch also has to match the condition that triggered the delete. That is a lot of care for a simple rule: if the content may not be stored, remove the uploaded object and return the reason.

I therefore want one function that turns the lookup outcome into a `base::Status`. `RefuseDuplicate` takes the result of `duplicateOf`, passes on a failed lookup with its own error, fails with the error from `Duplicate` when a file was found, and succeeds otherwise. `PutFile` then needs a single `VL_TRY`. `PutFileStream` has one failure branch, which deletes the object and returns the error from the verdict.

With a single branch, the `drop` lambda has no purpose left. It was called from one place, and it was separate only because the decision to delete and the two returns were separate. I move its body into the branch and keep the log call and its text. A failed delete must still be logged and nothing more, because the caller needs to hear about the duplicate or the failed lookup, not about the clean-up.

I considered making the check a member that calls `duplicateOf` itself, but that would need a new declaration in the class, and this can stay local to the implementation. A free function that receives the finished lookup result needs no access to the service. It also leaves the condition on `allow_duplicate` in both callers, so a caller who allows duplicates still causes no lookup.

Take a streamed upload with id X whose content is already stored as "a.txt". At present `existing` holds a value and `*existing` is set, so `drop` deletes X and the third test returns the duplicate error for "a.txt". With the new code `RefuseDuplicate` returns that same error, the branch deletes X, and the error is returned. If the lookup fails instead, today's code deletes X and returns `existing.error()`. The new code deletes X and returns the same error, because `VL_TRY` forwards it without adding text. The duplicate error is now built before the delete rather than after it, which changes nothing for the caller.

In the same stretch, the result of `PushStoredFile` is checked by hand and wrapped with "filespace: push file: %w". `VL_TRYF` does exactly that, so I use it and read `pushed.Size` from the plain value. The lifetime of the encoded text needs a second look, because `base::AsBytes` takes a view of a temporary. The macro evaluates the call in a declaration of its own, and the temporary lives until that declaration ends, which is after the call has returned. The comment beside it should describe that statement instead of the old one.

In the sealing reader, the prefix and the tag are both small pieces that may need several calls when `buf` is small. Each copies the smaller of the space in `buf` and the unsent remainder, advances its counter and returns the count. `SendRest` holds this arithmetic and takes the counter by reference, so `prefix_sent_` and `tag_sent_` remain separate members. A small class owning both bytes and position would also work, but the prefix is a view from `seal_` and the tag is stored only after `Finish`, so a function fits with less rearrangement.

Suppose the prefix is 40 bytes and `buf` holds 16. The present code returns 16, 16 and 8, with `prefix_sent_` going to 16, 32 and 40. `SendRest` computes the same minimum from the same values and gives the same three counts. For a 16-byte tag and a `buf` of 10, both versions return 10, then 6, then 0, and that 0 tells the uploader that the blob is complete.

I keep the condition `prefix_sent_ < prefix.size()` in `read` instead of calling `SendRest` first and testing for a non-zero count. With an empty `buf` and an unsent prefix, today's code returns 0 at that point. A test on the count would fall through to the body phase instead, so the phase decision has to rest on the counter and not on how much happened to fit.

For the moves, `MovedPayload` fills the file id, the folder, the name and the time. `MoveFile` passes an empty name, which is the value the default-constructed payload already has there, so the payload handed to `statedb::Encode` is equal field by field. For a move of file F to folder G at time 7, both versions produce F, G, an empty name and 7. `MoveAndRenameFile` with "b.txt" produces the same record with that name. `MoveFile` and `MoveAndRenameFile` stay as two functions, since file routes choose between them by whether a name was given.

The refusal of an empty name has to remain in `MoveAndRenameFile`, ahead of the call to `now_()`. It cannot go into the shared builder, because an empty name is legitimate for a plain move. Keeping it first also means that a refused rename still does not consult the clock, which could matter to a test that counts clock ticks. The comment that explained the unset name now has to speak of the empty name that `MoveFile` passes.

No new behaviour needs a test, but some existing behaviour deserves pinning down. A streamed duplicate should leave no object behind and carry the existing file's view, and a failed lookup should also delete the object and keep its own error text. Reading the sealed blob through a very small buffer should give the same bytes as through a large one, which exercises both uses of `SendRest`. A plain move after a rename should keep the new name, which probably depends on how the state database applies an empty name and so has to be checked there.

@@ -42,6 +42,23 @@
   return base::Error::WithDetail(DuplicateError{std::move(existing)}, std::move(text));
 }
 
+// Judges the outcome of a duplicate lookup: a file that was found fails with a DuplicateError and
+// a failed lookup with its own error, so success means that no file holds the content.
+base::Status RefuseDuplicate(base::Result<std::optional<statedb::FileView>> lookup) {
+  std::optional<statedb::FileView> existing = VL_TRY(std::move(lookup));
+  if (existing) return base::Fail(Duplicate(std::move(*existing)));
+  return base::Ok();
+}
+
+// Copies as much of `piece` as fits into `buf`, starting after the `sent` bytes that went out
+// before, and advances `sent`. Returns the number of bytes copied: 0 once all have been sent.
+size_t SendRest(base::ByteView piece, size_t& sent, std::span<uint8_t> buf) {
+  size_t n = std::min(buf.size(), piece.size() - sent);
+  std::memcpy(buf.data(), piece.data() + sent, n);
+  sent += n;
+  return n;
+}
+
 // Reads the plain body and yields the sealed blob: header and nonce, the ciphertext of
 // each piece as it is read, then the tag. The plain bytes are hashed on the way.
 class SealingReader final : public cloudapi::Reader {
@@ -72,12 +89,7 @@
     // half-advanced seal.
     if (failure_) return base::Fail(*failure_);
     base::ByteView prefix = seal_.Prefix();
-    if (prefix_sent_ < prefix.size()) {
-      size_t n = std::min(buf.size(), prefix.size() - prefix_sent_);
-      std::memcpy(buf.data(), prefix.data() + prefix_sent_, n);
-      prefix_sent_ += n;
-      return n;
-    }
+    if (prefix_sent_ < prefix.size()) return SendRest(prefix, prefix_sent_, buf);
     if (read_ < size_) {
       // Never asks for more than the declared rest: 10 bytes read through a buffer of 4 arrive as
       // at most 4, 4 and 2. Surplus bytes are left for the check before the tag.
@@ -106,10 +118,7 @@
     }
     // Once the whole tag has been sent this is 0, which tells the uploader that the blob is
     // complete.
-    size_t n = std::min(buf.size(), tag_->size() - tag_sent_);
-    std::memcpy(buf.data(), tag_->data() + tag_sent_, n);
-    tag_sent_ += n;
-    return n;
+    return SendRest(base::ByteView(tag_->data(), tag_->size()), tag_sent_, buf);
   }
 
   // Borrowed from the caller, so the body must outlive this reader.
@@ -234,11 +243,9 @@
   // hashed.
   VL_TRY(checkNew(name, static_cast<int64_t>(bytes.size())));
   std::string hash = HashHex(crypto::Sha256(bytes));
-  if (!allow_duplicate) {
-    // VL_TRY passes on a failed lookup, so nothing is pushed when the duplicate check could not be
-    // made.
-    if (auto existing = VL_TRY(duplicateOf(ctx, hash))) return base::Fail(Duplicate(*existing));
-  }
+  // A failed lookup ends the call just as a duplicate does, so nothing is pushed when the check
+  // could not be made.
+  if (!allow_duplicate) VL_TRY(RefuseDuplicate(duplicateOf(ctx, hash)));
   std::string id = base::NewUUID();
   // The engine seals the bytes as it pushes them; the sealed size follows from the plain
   // size, so they are not sealed twice here.
@@ -279,32 +286,26 @@
   }
   // Valid only now: a finished upload has drawn the whole body through the reader.
   std::string hash = reader.hash();
-  // The object is on the server but nothing refers to it yet: a duplicate, or a failed
-  // lookup, removes it again.
-  auto drop = [&] {
-    // A failed delete is only logged, so the caller still gets the reason why the upload was
-    // dropped.
-    if (auto st = uploader_->DeleteFile(ctx, id); !st) {
-      base::Logf("filespace: delete unused upload %s: %v", id, st.error());
+  if (!allow_duplicate) {
+    if (auto verdict = RefuseDuplicate(duplicateOf(ctx, hash)); !verdict) {
+      // The object is on the server but nothing refers to it yet, so a duplicate or a failed
+      // lookup removes it again. A failed delete is only logged, so the caller still gets the
+      // reason why the upload was dropped.
+      if (auto st = uploader_->DeleteFile(ctx, id); !st) {
+        base::Logf("filespace: delete unused upload %s: %v", id, st.error());
+      }
+      return base::Fail(verdict.error());
     }
-  };
-  if (!allow_duplicate) {
-    auto existing = duplicateOf(ctx, hash);
-    // The order of the test matters: a failed lookup holds no value, so `*existing` may be read
-    // only after `!existing` is ruled out. Only a successful lookup that found nothing keeps the
-    // object.
-    if (!existing || *existing) drop();
-    if (!existing) return base::Fail(existing.error());
-    if (*existing) return base::Fail(Duplicate(**existing));
   }
   auto payload = AddedPayload(id, folder, name, mime, sealed_size, now_(), std::move(hash));
-  // The encoded text is a temporary that lives until the end of this statement, long enough for
-  // the view passed to the call.
-  auto pushed = pusher_->PushStoredFile(ctx, id, base::AsBytes(statedb::Encode(payload)));
-  if (!pushed) return base::Fail(base::Errorf("filespace: push file: %w", pushed.error()));
+  // The encoded text is a temporary that lives until the end of the statement in which VL_TRYF
+  // makes the call, long enough for the view passed to it.
+  auto pushed =
+      VL_TRYF(pusher_->PushStoredFile(ctx, id, base::AsBytes(statedb::Encode(payload))),
+              "filespace: push file: %w");
   // The returned view carries the size reported by the push, while the record was written with the
   // computed one.
-  payload.SizeCiphertext = pushed->Size;
+  payload.SizeCiphertext = pushed.Size;
   return ViewOf(payload);
 }
 
@@ -359,27 +360,35 @@
   return p.FolderUUID;
 }
 
-// The name is left unset, which is what separates this record from the one MoveAndRenameFile
-// writes under the same op.
-base::Status Service::MoveFile(const base::Context& ctx, std::string_view id,
-                               std::string_view folder) {
+namespace {
+
+// The record of both kinds of move; an empty `name` stands for a move without a new name.
+statedb::FileMovedPayload MovedPayload(std::string_view id, std::string_view folder,
+                                       std::string_view name, int64_t now) {
   statedb::FileMovedPayload p;
   p.FileUUID = std::string(id);
   p.FolderUUID = std::string(folder);
-  p.UpdatedAt = now_();
-  return append(ctx, statedb::op::kFileMoved, statedb::Encode(p));
+  p.Name = std::string(name);
+  p.UpdatedAt = now;
+  return p;
+}
+
+}  // namespace
+
+// The empty name is what separates this record from the one MoveAndRenameFile writes under the
+// same op.
+base::Status Service::MoveFile(const base::Context& ctx, std::string_view id,
+                               std::string_view folder) {
+  return append(ctx, statedb::op::kFileMoved,
+                statedb::Encode(MovedPayload(id, folder, "", now_())));
 }
 
 base::Status Service::MoveAndRenameFile(const base::Context& ctx, std::string_view id,
                                         std::string_view folder, std::string_view name) {
   // An empty name would make the record look like a plain move, so it is refused.
   if (name.empty()) return base::Fail(base::Error::New("filespace: new name is required"));
-  statedb::FileMovedPayload p;
-  p.FileUUID = std::string(id);
-  p.FolderUUID = std::string(folder);
-  p.Name = std::string(name);
-  p.UpdatedAt = now_();
-  return append(ctx, statedb::op::kFileMoved, statedb::Encode(p));
+  return append(ctx, statedb::op::kFileMoved,
+                statedb::Encode(MovedPayload(id, folder, name, now_())));
 }
 
 base::Status Service::DeleteFolder(const base::Context& ctx, std::string_view id) {
